Several tests of the sound master promise more than they verify, so a regression could pass unnoticed. The report for an unknown task arrives when no sound is playing, and nothing is asserted afterwards. The reset test counts stops without saying which children were stopped, and never looks at the direction texts before the reset. The window test speaks of six controls in every row but looks up a single one. The player, child-end and failed-launch tests leave promised slot state unchecked. Make these tests verify what they describe, keeping today's checks and leaving the program's behaviour as it is.

The weakness is in the tests' own logic: in several places the comment states a rule, and the assertions below it would also pass if the rule were broken. The clearest case is the last step of ReportsAndEndsFreeTheirSlots. It calls ChildFinished with task 77 under a comment saying that this changes nothing, and then the test ends. No assertion follows, so only a crash could make that step fail.

Adding an assertion after that call is not enough, because of when the call happens. By then slot 1 has been freed by ChildEnded, and slot 0 finished earlier in the test. Suppose ChildFinished ignored its task argument and freed every playing slot. With task 77 there would be nothing to free, and the slots would look the same as under a correct implementation. The step needs a sound that is playing when the stray report arrives.

I use slot 2 for that and turn it into a wave sound, so that no player rule interferes. The test already gives slot 1 the Wave kind for the same purpose. The third launch gets task 2 and pid 1002, since the earlier two are tasks 0 and 1 with pids 1000 and 1001. After the report for task 77, the slot must still be playing with task 2, pid 1002 and the green brush. Under the faulty implementation I described, the present lines pass, while the new ones fail at the first expectation after the report. A report for task 2 then has to finish the slot, which shows that the slot was in a state where a matching report works.

The same test says that when a child that has already reported then ends, nothing more happens, but it only checks that one log text is absent. A late end that marked the slot as playing again, or cleared Done, would go through. I repeat the three slot expectations after ChildEnded for pid 1000. For the child that is killed before it reports, I also expect TaskNumber to be -1, because "frees its slot" means more than a cleared Playing flag.

In the reset test, the count of two stops does not identify the children. Stopping pid 1000 twice and leaving pid 1001 running gives a vector of size 2, which satisfies the present check. Comparing the contents with 1000 and 1001 rejects that vector, and equality also implies the old size. The first press on slot 1 only produces the warning and launches nothing, so its child is the second launch and has pid 1001. I sort the recorded pids first, because the header promises that every playing child is stopped but says nothing about the order.

The comment above the reset test says that the sound with only a run time has no direction to show, before the reset or after it. Only the state after the reset is examined. I read both direction items at the start of the test, where MakeMaster is documented to have filled the window's model. The armed altitude sound should show "UP" there, and the other an empty text. Reading them before any press keeps the expectation independent of what a launch does to the rows.

The window test has a similar gap. Its comment promises every row's six controls, but the list of ids contains only control 5 of the last slot. For six sounds that is SlotItem(5, 5), which is 1036 under the numbering documented in the header. A dialog without item 1001, the name of the first sound, would still pass. The new lines build the list from every slot and control, so for six sounds they look up 1001 through 1036 as well as the status, run time, reset and trend items.

Looking those ids up through SlotItem alone would leave another hole: a SlotItem that returned one valid id for every argument would satisfy each lookup. I therefore also compare it with FirstSlotItem plus six per slot plus the control. The header states that numbering, so the test does not invent a contract. I considered hard-coding the first and last id of each template in the case table, but the loop covers the ids between them too and leaves the table as it is.

The player test counts launches without saying what was launched or whether the MP3 survives the later presses. I check the file name and that the task passed to Launch matches the slot's TaskNumber. I avoid a literal task number for the MP3, because whether the press that only warns uses one up is not something this test should settle. After the play list is refused and the wave starts, the MP3 must still be playing and no child may have been stopped. The last size check becomes an ASSERT because the next lines index into the vector.

For the failed launch, the header says that the slot is also marked done so that it is not tried again and again, and that mark is not tested at present. I add it, along with the expectation that Stop is not called, since no child exists. I expect all of these checks to hold with the program as it stands, because they follow from its documented contracts, but the suite still has to be run to confirm that. No production code needs to change.

@@ -81,13 +81,22 @@
             std::string::npos);
   sound::PressName(*m, 1);
   ASSERT_EQ(fake.launched.size(), 1u);
-  // The play list waits while the MP3 plays.
+  EXPECT_EQ(fake.launched[0].first, "music.mp3");
+  EXPECT_EQ(fake.launched[0].second, Slot(1).TaskNumber);
+  EXPECT_TRUE(Slot(1).Playing);
+  // The play list waits while the MP3 plays, and the MP3 goes on.
   sound::PressName(*m, 2);
   EXPECT_EQ(fake.launched.size(), 1u);
   EXPECT_FALSE(Slot(2).Playing);
+  EXPECT_TRUE(Slot(1).Playing);
   // A wave sound plays beside it.
   sound::PressName(*m, 0);
-  EXPECT_EQ(fake.launched.size(), 2u);
+  ASSERT_EQ(fake.launched.size(), 2u);
+  EXPECT_EQ(fake.launched[1].first, "climb sound.wav");
+  EXPECT_EQ(fake.launched[1].second, Slot(0).TaskNumber);
+  EXPECT_TRUE(Slot(0).Playing);
+  EXPECT_TRUE(Slot(1).Playing);
+  EXPECT_TRUE(fake.stopped.empty());
 }
 
 TEST_F(MasterTest, ReportsAndEndsFreeTheirSlots) {
@@ -98,6 +107,9 @@
   EXPECT_EQ(Slot(0).TaskNumber, -1);
   sound::ChildEnded(*m, 1000);  // the reported child then ends: nothing more happens
   EXPECT_EQ(testkit::ReadFile(dir / "Chimebox.log").find("Child 1000 of task"), std::string::npos);
+  EXPECT_FALSE(Slot(0).Playing);
+  EXPECT_TRUE(Slot(0).Done);
+  EXPECT_EQ(Slot(0).TaskNumber, -1);
 
   // A child killed before it reported frees its slot too.
   m->Cfg.Slots[1].Kind = SoundKind::Wave;
@@ -105,9 +117,23 @@
   ASSERT_TRUE(Slot(1).Playing);
   sound::ChildEnded(*m, 1001);
   EXPECT_FALSE(Slot(1).Playing);
+  EXPECT_EQ(Slot(1).TaskNumber, -1);
   EXPECT_NE(testkit::ReadFile(dir / "Chimebox.log").find("Child 1001 of task 1 ended"), std::string::npos);
-  // A report for a task no slot plays changes nothing.
+
+  // A report for a task no slot plays changes nothing: the sound that plays goes on.
+  m->Cfg.Slots[2].Kind = SoundKind::Wave;
+  sound::PressName(*m, 2);  // task 2, pid 1002
+  ASSERT_TRUE(Slot(2).Playing);
   sound::ChildFinished(*m, 77);
+  EXPECT_TRUE(Slot(2).Playing);
+  EXPECT_EQ(Slot(2).TaskNumber, 2);
+  EXPECT_EQ(m->Pids[2], 1002);
+  EXPECT_EQ(m->Window->Colour(sound::SlotItem(2, 0)), sound::GreenBrush);
+  // The report for its own task ends it.
+  sound::ChildFinished(*m, 2);
+  EXPECT_FALSE(Slot(2).Playing);
+  EXPECT_TRUE(Slot(2).Done);
+  EXPECT_EQ(Slot(2).TaskNumber, -1);
 }
 
 TEST_F(MasterTest, AFailedLaunchFreesTheSlot) {
@@ -116,6 +142,9 @@
   EXPECT_FALSE(Slot(0).Playing);
   EXPECT_EQ(Slot(0).TaskNumber, -1);
   EXPECT_EQ(m->Pids[0], -1);
+  // Marked done, so it is not tried again and again; there is no child to stop.
+  EXPECT_TRUE(Slot(0).Done);
+  EXPECT_TRUE(fake.stopped.empty());
   // The task counter moved on all the same.
   EXPECT_EQ(m->NextTask, 1);
 }
@@ -123,12 +152,17 @@
 // The altitude sound stays armed with its direction shown; the sound with only a run time
 // has no direction to show, before the reset or after it.
 TEST_F(MasterTest, ResetStopsEveryChildAndArmsItsSound) {
+  EXPECT_EQ(m->Window->Text(sound::SlotItem(0, 4)), "UP");
+  EXPECT_EQ(m->Window->Text(sound::SlotItem(1, 4)), "");
+
   sound::PressName(*m, 0);
   sound::PressName(*m, 1);
   sound::PressName(*m, 1);  // past the warning
   ASSERT_TRUE(Slot(0).Playing && Slot(1).Playing);
   sound::PressReset(*m, sound::TriggerClock::now());
-  EXPECT_EQ(fake.stopped.size(), 2u);
+  // Each child once, in whatever order.
+  std::sort(fake.stopped.begin(), fake.stopped.end());
+  EXPECT_EQ(fake.stopped, (std::vector<pid_t>{1000, 1001}));
   for (int i : {0, 1}) {
     EXPECT_FALSE(Slot(i).Playing);
     EXPECT_FALSE(Slot(i).Done);
@@ -165,7 +199,15 @@
     std::vector<int> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an id used twice";
-    for (int id : {c.status, c.runTime, c.reset, sound::TrendItem, sound::SlotItem(c.sounds - 1, 5)})
+    std::vector<int> wanted = {c.status, c.runTime, c.reset, sound::TrendItem};
+    for (int slot = 0; slot < c.sounds; ++slot) {
+      for (int control = 0; control < sound::ControlsPerSlot; ++control) {
+        const int id = sound::SlotItem(slot, control);
+        EXPECT_EQ(id, sound::FirstSlotItem + sound::ControlsPerSlot * slot + control);
+        wanted.push_back(id);
+      }
+    }
+    for (int id : wanted)
       EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
     // Each item inside the window.
     for (const auto& item : spec.items) {
